`SimulatedNode::SetClock` accepts plain ints, but a field too large for its place in the clock value is cut to its low bits. Month 257 therefore becomes January, and the node runs on a date nobody asked for. A time the clock value cannot hold should leave a clock that stands still and reads as FF in all seven bytes. Times that fit, including impossible ones like month 13, should be stored as today.

`SetClock` passes its six ints straight to `EncodeClock` and stores the result in value 16. `EncodeClock` is declared to keep only the bits that each field's bytes can hold: two bytes for the year and one for each other field. That is harmless for 13 as a month, because 13 fits in a byte and is still recognisably wrong when it is decoded. It is not harmless for a field that overflows, since the low bits can form a perfectly real date. The node then has a valid clock that differs from the one the caller gave, and `SetClock` returns void, so nothing reveals the difference.

Take `SetClock(2024, 257, 1, 9, 0, 0)`. At present 257 is reduced to 1, so the stored bytes are 07 E8 01 01 09 00 00, which is 1 January 2024 at 09:00, and that clock runs. With the check in place, 257 is above the one-byte maximum, so value 16 becomes seven bytes of FF. A year shows the same problem: 70000 is stored today as 4464, and it will give seven FF bytes too.

The program already has a rule for bad times: `DecodeClock` gives nullopt for bytes that are not a real date and time, and such a clock does not run. I want an unstorable time to end in that same state. Filling the whole value with FF does this whichever field is at fault, because the month byte is then 255. Clamping only the offending field would not be enough, since a year clamped to 65535 beside a good month and day could still be a real date. Ignoring the call would leave the previous clock running, which hides the mistake just as well as the cut does. A bool result would need a change to the declaration in the header, and callers would have to start checking it.

The check must ask only whether the fields fit, not whether the date is real. `LiveNodeTest` calls `SetClock(2024, 13, 1, 9, 0, 0)`, and those bytes should stay 07 E8 0D 01 09 00 00, so month 13 still goes through `EncodeClock`. Negative fields count as not fitting, because their low bits can be equally misleading: month -255 is cut to 1 today. The limits themselves, 65535 for the year and 255 for the other fields, still fit. I leave `EncodeClock` alone, because its truncation is documented and other code probably uses it.

A test should set month 257 and year 70000 in separate cases, expect seven FF bytes from `Bytes(16)`, and then check that the bytes are the same after the live node has advanced a few seconds. It should also pin the bytes for month 13 and for an ordinary date, so that the check does not grow into full date validation. A negative field such as month -255 completes the set.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kFirstResetCommand = 11;  // V20[14]: 11, 12, 13 reset lights 1, 2, 3
+
+constexpr int kClockYearMax = 0xFFFF;  // the year has two bytes in the clock value
+constexpr int kClockFieldMax = 0xFF;   // every other field has one
+// Fills the clock value when a time cannot be stored in it. Month 0xFF is no month, so such a
+// clock stands still.
+constexpr std::uint8_t kStoppedClockByte = 0xFF;
+
+// Whether the clock's bytes can hold every field uncut. The date need not be a real one: month 13
+// fits, month 257 does not.
+bool FitsClockBytes(const ClockTime& time) {
+  const auto fits = [](int field) { return field >= 0 && field <= kClockFieldMax; };
+  return time.year >= 0 && time.year <= kClockYearMax && fits(time.month) && fits(time.day) &&
+         fits(time.hour) && fits(time.minute) && fits(time.second);
+}
 
 // Picks out the settings, which together with the name and header make up what is saved. A value
 // of another kind is left out, so a later attach does not bring it back.
@@ -193,7 +207,16 @@
 }
 
 void SimulatedNode::SetClock(int year, int month, int day, int hour, int minute, int second) {
-  values_[node_value::kClock] = EncodeClock({year, month, day, hour, minute, second});
+  const ClockTime time{year, month, day, hour, minute, second};
+  // EncodeClock keeps only the low bits of a field, which would turn month 257 into January and
+  // let the clock run on a date nobody gave. The whole value is filled, since a wrong year alone
+  // could still leave a real date.
+  if (!FitsClockBytes(time)) {
+    values_[node_value::kClock].assign(kClockLength, kStoppedClockByte);
+    return;
+  }
+  // An impossible date that fits is stored as given; the clock does not run on it either.
+  values_[node_value::kClock] = EncodeClock(time);
 }
 
 std::optional<std::string> SimulatedNode::AttachStateFile(const std::string& path) {
